Clients that fetch the files offered under play/ (the upgrade program, its signature, the manual and the usage page) get the whole file every time, even when their copy is current. Give these files an ETag and honour If-None-Match, so that a client already holding the current content is answered 304 without a body. This saves bandwidth on repeated downloads; a replaced file must still arrive in full.

At present `servedFile` fills in a content type, reads the file into `r.body` and returns. The response carries nothing that identifies its content, so a client has no validator to send back later. Even if a client sends an If-None-Match, `queue` passes `answer.status` to `MHD_queue_response` as it stands. Fetching an unchanged manual a second time therefore costs a full 200 with the whole body.

The tag has to come from `servedFile`, because the content is known there. I derive it from a SHA-256 digest of the body, in hex and inside double quotes. Size and modification time would be cheaper, but they can miss a replacement of equal size within the timestamp's resolution, and they change when the same file is merely copied again. The bytes are already in memory, so the extra cost is one hash per request. That hash probably runs on the event loop, as the file read does, which is acceptable for files that are already read whole.

The comparison belongs in `queue`, because it has the connection and can read the request header there. `WebRequest` carries only the Authorization header, and widening it would mean changing the header file. A small helper, `clientHolds`, returns true only for a 200 that has an ETag of its own, so an answer without a tag keeps its status whatever the client sends. When it returns true, `queue` changes only the status and leaves the body in the response object. libmicrohttpd does not transmit a body with a 304, and the headers then still describe the full file, including its length. An emptied body could announce a length of zero instead.

Suppose the current tag is `"T"`. A request with `If-None-Match: "T"` gets 200 and the whole file today; under the new lines it gets 304 and the headers. If the file has since been replaced and its tag is now `"U"`, the same request finds no match and gets 200 with the new content. If-None-Match may also be a comma-separated list, and it uses weak comparison, so `"S", W/"T"` has to match `"T"`: the helper splits at commas, trims each part and drops a leading `W/`. Splitting at commas is safe for our own tags, since hex digits contain none. A lone `*` matches any existing file. A malformed value simply fails to match and gets the full answer.

A test should fetch an offered file, check that its ETag is quoted, and repeat the request with that value, expecting 304 and an empty body. It should then rewrite the file and expect 200, the new bytes and a different tag. The weak form, a list, `*` and a HEAD request deserve a case each. One more case should send If-None-Match for a file that is missing and still expect the 404, because that answer is not a 200 and has no tag.

@@ -126,6 +126,28 @@
     return r;
 }
 
+// True when the request's If-None-Match names the ETag of a 200 answer, so the client already has
+// this body. The header is a comma-separated list or "*"; a weak tag (W/"x") matches "x" too.
+bool clientHolds(MHD_Connection *connection, const WebResponse &answer)
+{
+    const char *held = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    if (!held || answer.status != MHD_HTTP_OK)
+        return false;
+    for (const auto &header : answer.headers) {
+        if (header.first != MHD_HTTP_HEADER_ETAG)
+            continue;
+        for (const QByteArray &part : QByteArray(held).split(',')) {
+            QByteArray tag = part.trimmed();
+            if (tag.startsWith("W/"))
+                tag = tag.mid(2);
+            if (tag == "*" || tag == header.second)
+                return true;
+        }
+    }
+    // An answer without an ETag is always sent in full.
+    return false;
+}
+
 // With MUST_COPY the daemon keeps its own copy of the body, so `answer` may go away after this
 // returns; destroying the response only drops this reference to the queued one. MHD_NO, also when
 // no response could be made, tells the daemon to close the connection.
@@ -139,7 +161,9 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.constData());
     for (const auto &header : answer.headers)
         MHD_add_response_header(response, header.first.constData(), header.second.constData());
-    const MHD_Result result = MHD_queue_response(connection, unsigned(answer.status), response);
+    // The daemon sends no body with a 304, so the response keeps it and its length stays right.
+    const int status = clientHolds(connection, answer) ? MHD_HTTP_NOT_MODIFIED : answer.status;
+    const MHD_Result result = MHD_queue_response(connection, unsigned(status), response);
     MHD_destroy_response(response);
     return result;
 }
@@ -673,6 +697,11 @@
                                                             : QByteArray("application/octet-stream");
     // The whole file is read into the body.
     r.body = file.readAll();
+    // The tag depends on the content alone: a replaced file gets a new one, the same file copied
+    // again keeps its own. `queue` compares it with the client's If-None-Match.
+    const QByteArray digest = QCryptographicHash::hash(r.body, QCryptographicHash::Sha256);
+    const QByteArray tag = '"' + digest.toHex() + '"';
+    r.headers.append(qMakePair(QByteArray(MHD_HTTP_HEADER_ETAG), tag));
     return r;
 }
 
